The end-to-end road of one incoming call runs in only two configurations: none of the opt-in features configured, or all of them. If one feature depends on another being switched on, or changes something that belongs to another, neither run shows it. Please also drive the same call with just the relay settings, just the call-time limit, just the syslog copy and just the call-event requests. Each run should show the plain call plus that feature's own additions and nothing else. The existing none-on and all-on checks must stay as strict as they are.

run_road takes a single bool called features. When it is true, the whole of kFeatures is appended to the speaker configuration: the relay's Off at start with its cap and allow-list, the call-time limit, the syslog switch and the call-event URLs. When it is false, nothing is appended. The road therefore has two possible configurations, and the two tests that use it sit at opposite ends.

That leaves a gap between them. Suppose the syslog copy only worked when a relay cap was also set, or the call-time limit was armed only when the call-event requests were enabled. The run with nothing set would stay silent, and the all-on run would pass, because every condition is met there. A product setting is normally switched on by itself, so the configurations most likely to be used are the ones this road does not drive.

The bool is also baked into the waits. With features true, run_road expects an Off at start, then 3, 5 and 6 relay outputs in total, a hang-up as the third control entry, 15 rows, 4 journal lines and 16 syslog lines. These numbers belong to different features, yet one flag selects them all. Appending only the limit's two configuration lines while passing true would make the first wait ask for 3 outputs when the call produces only 1, so it would run out its deadline and fail.

So the first step is to let run_road know which features are on. I give each feature one bit in a small enum and let run_road take an unsigned set of them. The settings text is split along the same lines: one string for the relay, one for the limit, one for syslog and one for the URLs. The values inside do not change, so the all-on run still appends the same sections in the same order.

I considered four separate bool parameters, but a call such as run_road(false, true, false, false, ...) is hard to read and easy to get wrong. I also considered separate tests on the Device helper, which already takes extra settings. That would mean writing the publish sequence and its waits again for each feature, and the value of the road is precisely that the same call is driven every time.

Inside run_road each wait then depends on the feature that causes it. The relay bit decides the Off at start and the two Offs from the cap. The limit bit decides whether to wait for the third control entry before publishing the close. The row count starts at 7 for the plain call; the relay adds 3, the limit 1 and the requests 4. The total with everything on is still 15, and with nothing on it is still 7.

Take the limit alone. The relay outputs awaited are 1 after the incoming call, 2 after the DTMF and 3 after the close, just as in the plain run. The control channel is awaited until it holds 3 entries, the two answer beeps and the hang-up. The log must reach 8 rows. No journal or syslog wait applies.

Take the relay settings alone. The outputs awaited are 3, 5 and 6, and the final list is Off, On, Off, On, Off, Off, as in the all-on run. The rows are 10, and the control channel has no hang-up command because the limit is unset. The requests alone give 11 rows and 4 journal lines, while the syslog copy alone gives 7 rows and 8 syslog lines, one per row plus the call-detail line.

For the expectations I turn the body of the all-on test into a function, check_road, which builds each expected list from the plain call and adds the parts belonging to the features in the set. The all-on test becomes one call to it. With every bit set, the expected outputs, control commands, 15 rows, 4 requests and syslog copies are the same as the ones it compares today, so that test loses nothing.

The test with nothing set keeps its own literal lists and does not go through check_road. It is the independent statement of what the call looks like today, with the rows in order and byte for byte. If both ends of the range were computed by the same function, a mistake in the plain part of that function could hide in every test at once.

The rows in check_road stay compared as a set, because the caps and the limit run on their own timers. The runs without timers could be compared in order, but one rule for every set is easier to trust, and the run with nothing set already pins the order. The caller stays the number with an ampersand, a space and an apostrophe. In the relay run it must match the padded allow-list entry, and in the request run it must arrive percent-encoded. I give it a name, since the allow-list comment and the tests now both refer to it.

One detail concerns the duration in the closed request. With the requests alone nothing holds the call open for two seconds, so the duration is probably 0 rather than 2. Both become a single 9 once shape has replaced the digits, so the same expected text serves both runs. This assumes the daemon writes a zero duration as a digit there, as the run with nothing set already shows for the call-detail line.

The absence checks have the same limit that they have today. An empty journal or syslog is read once the expected rows are present, so an unwanted copy that arrives very late could slip through. Unexpected relay outputs, control commands and rows that are present by then make the exact comparisons fail. I do not add fixed sleeps, because they would slow down every run for little gain.

The cost is four more device starts, two of which wait on real timers: about two seconds of cap time in the relay run and two seconds for the limit. I find that reasonable for naming the broken feature directly in the failing test. The comment at the top of the file says the call is driven twice, which would no longer be true, so it has to change too.

@@ -1,6 +1,7 @@
-// The road of one incoming call through the real daemon twice: with none of
-// the opt-in features' settings every text is today's, byte for byte; with
-// all of them on, the relay's Off at start and its cap, the call-event
+// The road of one incoming call through the real daemon: with none of the
+// opt-in features' settings every text is today's, byte for byte; with one of
+// them alone, the plain call and that feature's own additions; with all of
+// them on, the relay's Off at start and its cap, the call-event
 // requests through a real shell, the allow-list, the call-time limit and the
 // syslog copy to a real rsyslogd. Then the threads after many calls, a
 // restart mid-call, and a caller's control characters.
@@ -94,12 +95,20 @@
     Strings file_rows;  // the operation log as written, time stamps included
 };
 
-// Appended after the shipped settings. dtmf_allow pads its entries with spaces and includes "a&b
-// c'd", the caller in the all-on run. max_on = 1 and max_call_time = 2 make the cap and the limit
-// fire during the call.
-const char* const kFeatures =
-    "[relay_ctrl]\noff_at_start = yes\nmax_on = 1\ndtmf_allow =  201 ,  a&b c'd  \n"
-    "[intercom]\nmax_call_time = 2\n[system]\nsyslog = yes\n"
+// The opt-in features, one bit each, so that a run can turn on any set of them.
+enum Feature : unsigned { kNone = 0, kRelay = 1, kLimit = 2, kSyslog = 4, kUrls = 8, kAll = 15 };
+
+// The caller in the runs with a feature on.
+const std::string kCaller = "a&b c'd";
+
+// Each feature's settings, appended after the shipped ones. dtmf_allow pads its entries with spaces
+// and includes kCaller. max_on = 1 and max_call_time = 2 make the cap and the limit fire during the
+// call.
+const char* const kRelaySettings =
+    "[relay_ctrl]\noff_at_start = yes\nmax_on = 1\ndtmf_allow =  201 ,  a&b c'd  \n";
+const char* const kLimitSettings = "[intercom]\nmax_call_time = 2\n";
+const char* const kSyslogSettings = "[system]\nsyslog = yes\n";
+const char* const kUrlSettings =
     "[call_action_url]\nincoming_enable = yes\nincoming_url = http://hooks.local/in?n=${number}&a=${account}&d=${direction}\n"
     "outgoing_enable = yes\noutgoing_url = http://hooks.local/out\n"
     "answered_enable = yes\nanswered_url = http://hooks.local/answered?n=${number}\n"
@@ -113,11 +122,20 @@
 
 // Drives one registered incoming call through a fresh device: answer, DTMF 1 2 3, then close,
 // waiting after each step for the relay outputs that step must produce.
-Road run_road(bool features, const std::string& peer_number) {
+// features is the set of Feature bits to turn on.
+Road run_road(unsigned features, const std::string& peer_number) {
+    const bool relay = (features & kRelay) != 0;
+    const bool limit = (features & kLimit) != 0;
+    const bool urls = (features & kUrls) != 0;
+    std::string extra;
+    if (relay) extra += kRelaySettings;
+    if (limit) extra += kLimitSettings;
+    if (features & kSyslog) extra += kSyslogSettings;
+    if (urls) extra += kUrlSettings;
     DeviceRoot root;
     setup_sandbox_root(root.dir());
     // later sections of the same name add to the earlier ones
-    if (features) root.write("/etc/speaker.conf", root.read("/etc/speaker.conf") + kFeatures);
+    if (features) root.write("/etc/speaker.conf", root.read("/etc/speaker.conf") + extra);
     RedisServer redis(root);
     Peer peer(redis.socket());
     Rsyslogd syslogd(root);
@@ -134,35 +152,40 @@
     auto outputs = [&](size_t n) {
         EXPECT_TRUE(eventually([&] { return peer.pushed("output-channel").size() >= n; })) << n;
     };
-    size_t start = features ? 1 : 0;  // the Off at start
+    size_t start = relay ? 1 : 0;  // the Off at start
 
     publish("{\"type\":\"REGISTER_OK\",\"class\":\"register\",\"event\":true,\"accountaor\":\"sip:201@192.168.1.10\"}");
     publish(event("CALL_INCOMING", peer_number));
-    // Without features, only the On at the incoming call; with them, also the Off from the
-    // one-second cap.
-    outputs(start + (features ? 2 : 1));  // On, and the cap's Off
+    // Without the relay settings, only the On at the incoming call; with them, also the Off from
+    // the one-second cap.
+    outputs(start + (relay ? 2 : 1));  // On, and the cap's Off
     publish(event("CALL_ESTABLISHED", peer_number));
     for (const char* key : {"1", "2", "3"})
         publish(event("CALL_DTMF_START", peer_number, std::string(",\"param\":\"") + key + "\""));
-    // The DTMF adds one On in both runs; with features, its cap adds another Off, giving 5 against
-    // 2.
-    outputs(start + (features ? 4 : 2));
-    if (features) {  // the limit hangs up; the user agent then reports the close
+    // The DTMF adds one On in every run; with the relay settings, its cap adds another Off, giving
+    // 5 against 2.
+    outputs(start + (relay ? 4 : 2));
+    if (limit) {  // the limit hangs up; the user agent then reports the close
         // These are the two answer beeps and then the limit's hang-up; the close is published only
         // once that hang-up has been seen.
         EXPECT_TRUE(eventually([&] { return peer.pushed("control-channel").size() == 3; }));
     }
     publish(event("CALL_CLOSED", peer_number, ",\"param\":\"Connection reset by user\""));
-    // The close adds one Off in both runs, giving 6 with features and 3 without.
-    outputs(start + (features ? 5 : 3));
+    // The close adds one Off in every run, giving 6 with the relay settings and 3 without.
+    outputs(start + (relay ? 5 : 3));
 
     Road r;
-    // These counts equal the lengths of the row lists the two tests expect.
-    size_t rows = features ? 15 : 7;
+    // The plain call's rows, then as many as each feature adds to them in check_road.
+    size_t rows = 7;
+    if (relay) rows += 3;
+    if (limit) rows += 1;
+    if (urls) rows += 4;
     EXPECT_TRUE(eventually([&] { return lines(root.read("/userdata/system.csv")).size() >= rows; },
                            std::chrono::seconds(20)));
-    if (features) {
+    if (urls) {
         EXPECT_TRUE(eventually([&] { return journal(root.dir()).size() >= 4; }));
+    }
+    if (features & kSyslog) {
         // One syslog line per row, plus the call-detail line.
         EXPECT_TRUE(eventually([&] { return syslogd.lines().size() >= rows + 1; }));
     }
@@ -186,7 +209,7 @@
 const Strings kHangupBeep = {"{\"cmd\":\"setaudiotempvol\",\"data\":\"70\"}", "{\"cmd\":\"play\",\"data\":\"hangup.wav:0\"}"};
 
 TEST(CallFeaturesE2E, NoneSetEveryTextAsToday) {
-    Road r = run_road(false, "202");
+    Road r = run_road(kNone, "202");
     // The On at the call, the On from the DTMF, and the Off at the close.
     EXPECT_EQ(r.output, (Strings{kOn, kOn, kOff}));
     EXPECT_EQ(r.control, (Strings{kBeeps[0], kBeeps[1], kHangupBeep[0], kHangupBeep[1]}));
@@ -202,28 +225,35 @@
     EXPECT_EQ(r.syslog, Strings{});
 }
 
-TEST(CallFeaturesE2E, AllOnShowEachFeature) {
+// Drives kCaller's call with the given features on and checks all it leaves behind: the plain call,
+// what each of these features adds to it, and nothing else.
+void check_road(unsigned features) {
     // The caller's number holds &, a space and an apostrophe, which must pass through the shell
     // request escaped and still match the allow-list entry.
-    Road r = run_road(true, "a&b c'd");
-    EXPECT_EQ(r.output, (Strings{kOff, kOn, kOff, kOn, kOff, kOff}));  // start, cap, door cap, hang-up
-    EXPECT_EQ(r.control, (Strings{kBeeps[0], kBeeps[1], "{\"cmd\":\"hangup\",\"data\":\"\"}", kHangupBeep[0],
-                                  kHangupBeep[1]}));
-    Strings rows = {"FUNCTION,RELAY OFF AT START,",
-                    "SIP STATE,SIP REGISTERED,Primary SIP Account <sip:201@192.168.1.10>",
+    Road r = run_road(features, kCaller);
+    Strings output = {kOn, kOn, kOff};
+    if (features & kRelay) output = {kOff, kOn, kOff, kOn, kOff, kOff};  // start, cap, door cap, hang-up
+    EXPECT_EQ(r.output, output);
+    Strings control = kBeeps;
+    if (features & kLimit) control.push_back("{\"cmd\":\"hangup\",\"data\":\"\"}");
+    control.insert(control.end(), kHangupBeep.begin(), kHangupBeep.end());
+    EXPECT_EQ(r.control, control);
+    Strings rows = {"SIP STATE,SIP REGISTERED,Primary SIP Account <sip:201@192.168.1.10>",
                     "SIP STATE,INCOMING CALL,sip:a&b c'd@192.168.1.20",
-                    "FUNCTION,CALL ACTION URL,incoming",
-                    "FUNCTION,RELAY MAX ON,1s",
                     "SIP STATE,CALL ESTABLISHED,incoming",
-                    "FUNCTION,CALL ACTION URL,answered",
                     "FUNCTION,RECEIVE DTMF,1",
                     "FUNCTION,RECEIVE DTMF,2",
                     "FUNCTION,RECEIVE DTMF,3",
-                    "FUNCTION,CALL ACTION URL,door",
-                    "FUNCTION,RELAY MAX ON,1s",
-                    "FUNCTION,CALL TIME LIMIT,2s",
-                    "SIP STATE,CALL CLOSED,Connection reset by user",
-                    "FUNCTION,CALL ACTION URL,closed"};
+                    "SIP STATE,CALL CLOSED,Connection reset by user"};
+    if (features & kRelay) {
+        rows.push_back("FUNCTION,RELAY OFF AT START,");
+        // one cap for the On at the call, one for the On from the DTMF
+        rows.insert(rows.end(), 2, "FUNCTION,RELAY MAX ON,1s");
+    }
+    if (features & kLimit) rows.push_back("FUNCTION,CALL TIME LIMIT,2s");
+    if (features & kUrls)
+        for (const char* name : {"incoming", "answered", "door", "closed"})
+            rows.push_back(std::string("FUNCTION,CALL ACTION URL,") + name);
     // the caps and the limit run on their own timers: compared as a set
     EXPECT_EQ(shapes(r.rows), shapes(rows));
     EXPECT_EQ(shape(r.cdr),
@@ -232,21 +262,33 @@
     const std::string curl = "curl -k --connect-timeout 9 --max-time 99 http://hooks.local/";
     // Placeholders arrive percent-encoded: & as %26, space as %20, apostrophe as %27, colon as %3A
     // and @ as %40.
-    EXPECT_EQ(shapes(r.journal),
-              shapes({curl + "in?n=a%26b%20c%27d&a=sip%3A201%40192.168.1.10&d=in", curl + "answered?n=a%26b%20c%27d",
-                      curl + "door?n=a%26b%20c%27d", curl + "closed?r=Connection%20reset%20by%20user&t=2&d=in"}));
-    // every row and the call-detail line, as written, once each
+    Strings requests;
+    if (features & kUrls)
+        requests = {curl + "in?n=a%26b%20c%27d&a=sip%3A201%40192.168.1.10&d=in", curl + "answered?n=a%26b%20c%27d",
+                    curl + "door?n=a%26b%20c%27d", curl + "closed?r=Connection%20reset%20by%20user&t=2&d=in"};
+    EXPECT_EQ(shapes(r.journal), shapes(requests));
+    // with syslog on, every row and the call-detail line, as written, once each
     Strings copies;
-    // Each file row must reach syslog exactly once, with the oplog prefix and the row's time stamp
-    // intact.
-    for (auto& row : r.file_rows) copies.push_back("daemon.info callctld: oplog: " + row);
-    // The syslog copy of the call-detail line lacks the file's trailing newline.
-    copies.push_back("daemon.info callctld: cdr: " + r.cdr.substr(0, r.cdr.size() - 1));
+    if (features & kSyslog) {
+        // Each file row must reach syslog exactly once, with the oplog prefix and the row's time
+        // stamp intact.
+        for (auto& row : r.file_rows) copies.push_back("daemon.info callctld: oplog: " + row);
+        // The syslog copy of the call-detail line lacks the file's trailing newline.
+        copies.push_back("daemon.info callctld: cdr: " + r.cdr.substr(0, r.cdr.size() - 1));
+    }
     std::sort(copies.begin(), copies.end());
     Strings got = r.syslog;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, copies);
 }
+
+// One feature at a time: it works without the others and touches nothing of theirs.
+TEST(CallFeaturesE2E, RelaySettingsAlone) { check_road(kRelay); }
+TEST(CallFeaturesE2E, CallTimeLimitAlone) { check_road(kLimit); }
+TEST(CallFeaturesE2E, SyslogCopyAlone) { check_road(kSyslog); }
+TEST(CallFeaturesE2E, CallEventRequestsAlone) { check_road(kUrls); }
+
+TEST(CallFeaturesE2E, AllOnShowEachFeature) { check_road(kAll); }
 
 }  // namespace
 
